The stand-in settings portal always offers both Read and ReadOne, so a test cannot run the program against an older desktop whose Settings interface has Read alone. It also exposes no `version` property, so a client cannot ask which kind of portal it is talking to. Let an optional second argument choose the interface version. Version 1 should offer Read without ReadOne, and version 2, the default, should offer both. The `version` property should report the chosen number. Any other version should end the process with status 2. Starting it with SCHEME alone must still offer both methods.

The fake describes one fixed interface. `INTROSPECTION` holds Read, ReadOne and the SettingChanged signal in a single string, and `main` parses that string and registers its first interface. `main` also insists on exactly one argument, the colour scheme. A test can therefore vary the scheme but not the shape of the portal that answers.

That shape matters to clients. The comment in `on_call` already calls Read the older method and notes that it wraps its answer in one more variant. A client that prefers ReadOne needs a fallback for desktops that lack it, and the fallback has to unwrap one level more. With both methods always present, such a client gets its answer from ReadOne and the fallback never runs. Whether the program under test has this fallback still has to be checked, but this is the case the fake cannot provoke.

The real Settings interface carries a `version` property, and ReadOne belongs to version 2. So the natural control is the version number, not a switch named after one method. A test then says which portal it wants, and the method set and the property follow from the same value. They cannot contradict each other, which they could if each had its own option.

There are two ways to take ReadOne away. One is to keep it in the description and have `on_call` return an UnknownMethod error when the version is 1. The object would then still advertise ReadOne to anyone who introspects it. The other is to leave it out of the description. GDBus checks incoming calls against the registered interface and answers an undescribed method with `org.freedesktop.DBus.Error.UnknownMethod` itself. That is what an older portal looks like from outside, so I take the second way.

To do that I split the XML into `XML_HEAD`, `XML_READ_ONE` and `XML_TAIL`, and `main` joins them with `g_strconcat`, using an empty string for the middle piece under version 1. Two complete strings would also work, but they would repeat Read and the signal, and a later correction could reach only one of them. A `printf` format would do the job too, but a format held in an array tends to draw compiler warnings. The joined string can be freed once it is parsed, because the node info keeps its own copies.

The property needs a getter. Today the vtable passes NULL in that slot, and its comment says that the interface has no properties, which stops being true. `on_get_property` returns `version` as a uint32, matching the `u` type in the description. It does not have to look at the property name, because GDBus only forwards reads of properties that the interface describes, and there is just one. Access is `read`, so the setter slot stays NULL.

Under the present lines, `fake_portal 1` answers ReadOne for the colour scheme with a variant holding uint32 1, and Read with a variant holding a variant holding uint32 1. A Get of `version` is refused, since no such property is described. Under the new lines, both method answers are the same, because the default of 2 keeps `XML_READ_ONE` in the description and the body of `on_call` is untouched. Only the Get differs: it yields uint32 2.

Now take `fake_portal 1 1`. At present `argc` is 3, the check `argc != 2` holds, and the process returns 2 before it reaches the bus. With the new lines `version` becomes 1 and the interface has Read but no ReadOne. Read still gives the doubly wrapped uint32 1, ReadOne gets UnknownMethod, and `version` reads as uint32 1.

The argument check deserves some care. The scheme goes through `strtoul`, which accepts trailing text and turns a word into 0. For the version that leniency would be harmful, because a typing mistake could quietly select the wrong portal and leave a test passing for the wrong reason. I compare the text with "1" and "2" instead, so `fake_portal 1 3` and `fake_portal 1 2x` both return 2, the status already used for a wrong argument count. Calls with no argument or with more than two still return 2 as well.

One effect reaches callers who pass only SCHEME: the object now has a property where it had none. A client that fetches all properties when it creates a proxy will see `version` with the value 2. That agrees with the two methods it finds, so I expect no harm from it, and a client that never asks notices nothing. The SettingChanged description sits in the shared tail, so subscribers find the signal under either version.

Some comments have to move with the code. The usage line needs the second argument and its meaning. The comment on `scheme` says that both methods answer it, which is not so under version 1, and it speaks of "the argument" as if there were one. The comment above the wrapping in `on_call` should say that Read is the only method of version 1, since a reader will look there when a fallback test fails.

A test should start the fake with version 1 and pin down three things: ReadOne fails with UnknownMethod, Read returns the scheme inside two variants, and `version` is 1. A second run without the argument should find both methods and a `version` of 2. The most useful end-to-end case is probably to run the program against version 1 with a dark scheme and check that it still comes up dark, because that goes through the whole fallback. A version such as 3 should exit with status 2.

@@ -1,25 +1,37 @@
 /* A stand-in for the desktop's settings portal on the test's own session bus: it answers the
  * appearance colour scheme, and announces a new one for each number read from its input.
- * Usage: fake_portal SCHEME — prints "ready" once it owns the portal's name. */
+ * Usage: fake_portal SCHEME [VERSION] — prints "ready" once it owns the portal's name.
+ * VERSION is the version of the Settings interface to stand for: 2, the default, offers Read and
+ * ReadOne; 1 stands for an older desktop and offers Read alone. Any other VERSION ends the process
+ * with status 2. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Both read methods take a group and a key and answer one variant; only this first interface is
+/* The description of the interface, in three pieces that main joins. ReadOne came with version 2,
+   so its piece is left out for version 1; GDBus then answers a ReadOne call with UnknownMethod by
+   itself, and on_call never sees it.
+   Both read methods take a group and a key and answer one variant; only this first interface is
    registered, with the SettingChanged signal the portal's clients subscribe to. */
-static const char INTROSPECTION[] =
+static const char XML_HEAD[] =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='v' direction='out'/></method>"
+    "<arg type='v' direction='out'/></method>";
+static const char XML_READ_ONE[] =
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='v' direction='out'/></method>"
+    "<arg type='v' direction='out'/></method>";
+static const char XML_TAIL[] =
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-/* The colour scheme currently offered: set from the argument, replaced by each input line,
-   answered by both methods and sent in each SettingChanged. */
+/* The colour scheme currently offered: set from the first argument, replaced by each input line,
+   answered by the read methods and sent in each SettingChanged. */
 static guint32 scheme;
+/* The version of the interface stood for, 1 or 2: set once from the second argument, if there is
+   one. It decides whether ReadOne is offered, and is answered as the version property. */
+static guint32 version = 2;
 /* Shared by main, which connects it, and on_input, which emits on it. */
 static GDBusConnection* bus;
 
@@ -40,10 +52,20 @@
     return;
   }
   GVariant* value = g_variant_new_uint32(scheme);
-  /* The older method wraps its answer in one more variant. */
+  /* Read, the older method and the only one of version 1, wraps its answer in one more variant. */
   if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   /* The "(v)" tuple takes ownership of the floating value, so nothing is freed. */
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+static GVariant* on_get_property(GDBusConnection* connection, const gchar* sender,
+                                 const gchar* path, const gchar* interface, const gchar* property,
+                                 GError** error, gpointer user_data) {
+  (void)connection, (void)sender, (void)path, (void)interface, (void)property;
+  (void)error, (void)user_data;
+  /* GDBus only asks for properties the interface describes, and version is the one there is. The
+     floating value is consumed by GDBus, so nothing is freed. */
+  return g_variant_new_uint32(version);
 }
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer user_data) {
@@ -83,13 +105,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    /* Compared as text, so that a mistyped version is refused and not taken for another one. */
+    if (strcmp(argv[2], "1") == 0) {
+      version = 1;
+    } else if (strcmp(argv[2], "2") != 0) {
+      return 2;
+    }
+  }
   scheme = (guint32)strtoul(argv[1], NULL, 10);
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
-  /* Only method calls are handled; the interface has no properties. */
-  static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, NULL);
+  /* Method calls and property reads are handled; the one property, version, cannot be set. */
+  static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
+  gchar* xml = g_strconcat(XML_HEAD, version == 2 ? XML_READ_ONE : "", XML_TAIL, NULL);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, NULL);
+  /* The node keeps its own copies of what it read. */
+  g_free(xml);
   /* Registered before the name is requested, so a client that sees the name can call at once. */
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
                                     &vtable, NULL, NULL, NULL);
